When a colour check in the full preview panel tests fails, the output only says that a comparison was false. It does not give the colour that was painted. The first test also leaves the device-pixel ratio out of most of its failures. Failures of the black, picture-band and black-bar checks should state the painted and expected colours, and where or at which ratio they were sampled. What passes today must stay the same.

The colour checks wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `near` returns a plain bool. On a failure, GoogleTest can therefore print only the expression text and the words true and false. In the band checks the arguments are expressions such as `c.first.red()` and `firstEnds - 6`, so the output gives neither the expected colour nor the sampled position. For a rendering test, the painted colour is the first thing I want to know, because black, a neighbouring band and a slightly blended edge point to different faults.

The first test has a second gap. Its loop runs over `kRatios`, but only the black probes append the ratio to their message. If the button geometry, the cross, the button background or a corner alpha is wrong, nothing says which rendering failed. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the black probes no longer need to stream the ratio themselves.

For the colours I add a small predicate, `matchesColor`, that returns `::testing::AssertionResult`. I could instead stream `describe(...)` after every check, but that means probing each pixel twice or naming a variable for each one, and the expected colour would still be missing. The predicate calls the existing `near`, so the comparison itself does not change, and its default tolerance is 3, the same as that of `near`. It takes the expected value as a `QColor`, which suits `c.first`, `c.middle` and `c.last` directly. `Qt::black`, `Qt::red`, `Qt::green` and `Qt::blue` are opaque, so the expected alpha remains 255. I keep the helper in this file because the need I can point to is here.

The black-bar check needs some care because it is an `EXPECT_FALSE`: it fails when the colours do match. The result must therefore carry its text on success as well as on failure, otherwise this check would still print only true. For the cross I keep the threshold of 180 on red and add the full colour to the message, since red alone does not tell a grey pixel from a tinted one.

Suppose the first band is expected to be red but the sampled pixel is pure green. Today the failure shows the `near(...)` expression with false where true was expected. With the helper it also says `rgba(0,255,0,255) is not within 12 of rgba(255,0,0,255)` and gives the position of the first band's probe. If a bar check finds pure black, the message says `rgba(0,0,0,255) is within 30 of rgba(0,0,0,255)`, followed by the position. Each probe point, tolerance and expected colour keeps its value, so these checks accept and reject the same pictures as before. The existing cases already exercise the helper in both directions, so I see no need for a separate test of it.

@@ -31,16 +31,28 @@
   FullPreviewPanelView view{*rig.recording, [this] { ++closes; }, 12};
 };
 
+// Whether every channel of `actual` is within `tolerance` of `expected`. The result names both
+// colours either way, so a failing EXPECT_FALSE tells what was painted too.
+::testing::AssertionResult matchesColor(const QColor& actual, const QColor& expected, int tolerance = 3) {
+  const bool matches =
+      near(actual, expected.red(), expected.green(), expected.blue(), expected.alpha(), tolerance);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(actual) << (matches ? " is within " : " is not within ") << tolerance << " of "
+         << describe(expected);
+}
+
 TEST_F(FullPreviewTest, WithoutAFrameItIsBlackWithTheCloseButton) {
   view.resize(440, 248);
   for (double ratio : kRatios) {
+    SCOPED_TRACE("at ratio " + std::to_string(ratio));
     const QImage image = renderWidget(view, ratio);
     for (auto [x, y] : {std::pair{220.0, 124.0}, {20.0, 200.0}, {400.0, 200.0}, {30.0, 10.0}})
-      EXPECT_TRUE(near(probe(image, x, y), 0, 0, 0, 255)) << x << "," << y << " at " << ratio;
+      EXPECT_TRUE(matchesColor(probe(image, x, y), Qt::black)) << "at " << x << "," << y;
     // The button's square: 10 in from the top and right edges, 28 points, the xmark in its middle.
     EXPECT_EQ(view.closeButton().geometry(), QRect(402, 10, 28, 28));
-    EXPECT_GT(probe(image, 416, 24).red(), 180) << "the white cross";
-    EXPECT_TRUE(near(probe(image, 404, 24), 0, 0, 0, 255, 8)) << "black at 50 % over black";
+    const QColor cross = probe(image, 416, 24);
+    EXPECT_GT(cross.red(), 180) << "the white cross: " << describe(cross);
+    EXPECT_TRUE(matchesColor(probe(image, 404, 24), Qt::black, 8)) << "black at 50 % over black";
     // Rounded corners of radius 12, cut out; the edge stroked with white at 18 %.
     EXPECT_EQ(probe(image, 0.5, 0.5).alpha(), 0);
     EXPECT_EQ(probe(image, 439.5, 247.5).alpha(), 0);
@@ -80,12 +92,14 @@
       };
       // A band a third of the picture wide begins at scaled / 3 - cut in the view.
       const double firstEnds = scaled / 3 - cut;
-      EXPECT_TRUE(near(at(firstEnds - 6), c.first.red(), c.first.green(), c.first.blue(), 255, 12));
-      EXPECT_TRUE(near(at(mid), c.middle.red(), c.middle.green(), c.middle.blue(), 255, 12));
-      EXPECT_TRUE(near(at(mid * 2 - firstEnds + 6), c.last.red(), c.last.green(), c.last.blue(), 255, 12));
+      const double inFirst = firstEnds - 6;
+      const double inLast = mid * 2 - firstEnds + 6;
+      EXPECT_TRUE(matchesColor(at(inFirst), c.first, 12)) << "the first band, at " << inFirst;
+      EXPECT_TRUE(matchesColor(at(mid), c.middle, 12)) << "the middle band, at " << mid;
+      EXPECT_TRUE(matchesColor(at(inLast), c.last, 12)) << "the last band, at " << inLast;
       // No black bars: the picture reaches every edge (inside the rounded outline).
       for (double along : {2.0, mid * 2 - 2})
-        EXPECT_FALSE(near(at(along), 0, 0, 0, 255, 30)) << along;
+        EXPECT_FALSE(matchesColor(at(along), Qt::black, 30)) << "a black bar at " << along;
     }
   }
 }
